When one of the memory checks on page loads or big listings fails, its message gives resident memory in whole MiB and leaves out the growth limit. An excess of less than one MiB can therefore print figures that look acceptable. The failure text should show the measured growth and the allowed growth precisely enough to see the excess. The limits themselves stay as they are.

Both memory tests compare byte counts but describe them in truncated MiB. In `PageLoadsCostNoMemory`, the `figures` lambda divides `before`, `after_first` and `after_second` by `kMiB`, and integer division drops the remainder. `BigListingsLeaveNoMemoryBehind` does the same with `before` and `after`. Neither text mentions the limit, so the reader has to take it from the expression that the test framework prints, where the values are raw byte counts.

The tightest check suffers most, because the second round of page loads may add only 2 MiB. Suppose `before` is 20480 KiB, `after_first` is 30720 KiB and `after_second` is 32868 KiB. The growth is 2148 KiB, so the check fails by 100 KiB. Today's text reads "resident 20 MiB before the page loads, 30 MiB after 300, 32 MiB after 600", which looks like exactly the permitted 2 MiB. With the new text it reads "resident 30720 KiB before the second 300 page loads, 32868 KiB after: grew by 2148 KiB, 2048 KiB allowed". The listings have the same flaw: 40960 KiB before and 106596 KiB after print as 40 MiB and 104 MiB, a difference of 64, although the growth is 65636 KiB and the limit is 65536 KiB.

I prefer KiB to MiB with a decimal place. One decimal would still print 32.0 for an excess of a few KiB, whereas `resident_bytes` takes its figure from `/proc/<pid>/statm`, which counts pages, so the result is probably always a whole number of KiB. Both tests need the same sentence, so one function, `growth_text`, builds it from the kind of work, the two readings and the allowance. `kMiB` moves next to it, since both tests define the same constant locally. Each allowance gets a name, so that the comparison and its message cannot drift apart.

`growth_text` subtracts `before` from `after` without a guard. That is safe here because the streamed text is only evaluated when `EXPECT_LE` fails, and then `after` lies above `before` plus a positive allowance. The comment on the function states this condition for anyone who wants to use it elsewhere. There is one trade-off: each page load message now covers only its own round, so a failure in the second round no longer repeats the reading from before the first. I accept that, because the second check compares only `after_first` and `after_second`.

The checks keep their strength: the allowances remain 16, 2 and 64 MiB, and the wait of up to 30 seconds for the listings' memory to fall still uses the same `bound`. Nothing changes for a passing run, because the text only appears on failure. I see no need for a separate test of the wording. The point to verify in review is that each message receives the same two readings and the same allowance as the comparison it belongs to.

@@ -349,6 +349,18 @@
     EXPECT_EQ(run.wait_exit(), 0);
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// What a failed memory check says (so `after` lies above `before`): both
+// readings, the growth and the growth allowed. In KiB, since whole MiB would
+// hide an excess of less than one.
+std::string growth_text(const std::string& work, std::size_t before, std::size_t after,
+                        std::size_t allowed) {
+    const auto kib = [](std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; };
+    return "resident " + kib(before) + " before " + work + ", " + kib(after) + " after: grew by " +
+           kib(after - before) + ", " + kib(allowed) + " allowed";
+}
+
 // Page loads of the web page, eight at a time, cost the API no memory that
 // stays: a language file read into a buffer of its cap on each request, kept
 // by the allocator arena of each worker that served one, took the API from
@@ -368,14 +380,12 @@
     const std::size_t after_first = resident_bytes(run.pid());
     EXPECT_EQ(load_pages(port, paths, 300, 8).failed, 0u) << run.error_text();
     const std::size_t after_second = resident_bytes(run.pid());
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const auto figures = [&] {
-        return "resident " + std::to_string(before / kMiB) + " MiB before the page loads, " +
-               std::to_string(after_first / kMiB) + " MiB after 300, " +
-               std::to_string(after_second / kMiB) + " MiB after 600";
-    };
-    EXPECT_LE(after_first, before + 16 * kMiB) << figures();
-    EXPECT_LE(after_second, after_first + 2 * kMiB) << figures();
+    constexpr std::size_t kFirstAllowed = 16 * kMiB;
+    constexpr std::size_t kSecondAllowed = 2 * kMiB;
+    EXPECT_LE(after_first, before + kFirstAllowed)
+        << growth_text("the first 300 page loads", before, after_first, kFirstAllowed);
+    EXPECT_LE(after_second, after_first + kSecondAllowed)
+        << growth_text("the second 300 page loads", after_first, after_second, kSecondAllowed);
     run.close_input();
     EXPECT_EQ(run.wait_exit(), 0);
 }
@@ -426,16 +436,15 @@
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(failed.load(), 0) << run.error_text();
 
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const std::size_t bound = before + 64 * kMiB;
+    constexpr std::size_t kAllowed = 64 * kMiB;
+    const std::size_t bound = before + kAllowed;
     std::size_t after = resident_bytes(run.pid());
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          after > bound && std::chrono::steady_clock::now() < deadline;
          after = resident_bytes(run.pid())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_LE(after, bound) << "resident " << before / kMiB << " MiB before the listings, "
-                            << after / kMiB << " MiB after";
+    EXPECT_LE(after, bound) << growth_text("the listings", before, after, kAllowed);
     run.close_input();
     EXPECT_EQ(run.wait_exit(), 0);
 }
